The solve tests in this file only ever build systems with a fixed rho. The set-ups can also start at an adaptive rho and then move the same system from one rho to the next, and none of these tests exercises that. A wrong answer after a change of rho would go unnoticed here. Please cover it for both families and both routes: the solution after each change should match a fixed-rho dense solve, and a fixed system should refuse the change. The automatic route and the infinite-weight failure need adaptive cases as well.

The present helper `solveOnce` builds one system, solves once and releases it before returning. Its signature has a `rho` but no adaptive rho, and its calls to `buildPairSystem` and `buildSignedDiffSystem` stop at the `route` argument. The `adaptiveRho` parameter of both set-ups therefore keeps its default of 0.0, which means every system that goes through this helper has a fixed rho.

The set-ups promise more than that. With `adaptiveRho` above 0 they hold M(rho) = A'A + rho*G0, start at the given value and let the caller move rho through `SystemSolve::changeRho`. On the low-rank route this is a different calculation: an eigenvalue decomposition of the n-by-n core replaces its Cholesky factor, so that a later rho costs O(n). On the dense route the matrix is factorised again. Neither calculation is reached by a call that leaves `adaptiveRho` at 0.

An error there would also be easy to miss. A system that accepted a new rho but kept some quantity scaled by the old one would still return finite, plausible numbers. The last row of `kSolveCases` has n = 6, p = 18 and no edges, so G0 is the identity. For a right-hand side orthogonal to the rows of A, the answer is simply b/rho. Moving rho from 5 to 0.5 must take it from 0.2*b to 2*b, and a stale scale would be wrong by a factor of ten without printing anything.

The obstacle in this file is lifetime. `solveOnce` hides the system inside a branch and releases it there, so a test cannot call `changeRho` on it and solve again. I split the helper in two. `buildFamily` performs the set-up into a record that the caller owns, and `solveOnce` becomes a short wrapper that builds, solves and lets the record release itself. The tests that call `solveOnce` today keep their calls, because the new argument is last and defaults to 0.0.

The record, `FamilySystem`, holds a `PairSystem`, a `SignedDiffSystem`, the route and a plain pointer to whichever solve was built. It also owns the weights. `defaultParams` stores a pointer to them, and the helper's declaration says that they must outlive the use of the parameters. A dense back end that refactorises could probably still look at them after the set-up has returned, so a local vector inside `buildFamily` would be a risk that I have no need to take.

Release moves into the record's destructor. The explicit calls to `releasePairSystem` and `releaseSignedDiffSystem` covered success and failure alike, and the destructor keeps that, including when an `ASSERT` leaves a test early. One of the two members is always unused, and releasing it should be harmless, since a failed set-up already leaves a record holding nothing but its route and that record is released today. The members contain `std::unique_ptr`, so the record cannot be copied by accident.

The graph-solve choice needs some care. Today the `GraphChoiceScope` covers both the set-up and the solve. After the split it covers the set-up only, and that is sufficient because the method is an argument of the signed set-up and belongs to the system it builds. The existing check through `describeSignedLowRank` stays directly after the signed build, so the signed/cg family still has to prove that it uses conjugate gradients, and now does so for an adaptive system too.

For the reference I use the dense route with a fixed rho, built afresh at each value. I could have compared the adaptive low-rank system with the adaptive dense one, but then a mistake common to both, such as a misread starting value, would pass as agreement. The fixed dense solve never calls `changeRho`, so it is a better judge of both adaptive forms.

The values of rho are 5, 0.5, 40 and 5 again. They go down, then up by a factor of 80, and finally return to the start. The return matters because a system that multiplied its state by ratios, or lost part of it in a change, could look right after the first move and be wrong at the end. Each value differs from the one before it, so every call to `changeRho` is a real change and must return true.

The adaptive set-up receives rho = -1 as its ordinary parameter. Both set-up headers say that `params.rho` is not read when `adaptiveRho` is above 0. With the present helper, rho = -1 gives `ok` equal to false on the low-rank route, which is the file's own "negative rho" failure case. With `adaptiveRho` equal to 5, the same input must build, report a rho of 5 and solve like a fixed system at 5. A set-up that mixed up the two values could not pass.

I set the tolerance for these comparisons to 1e-10 rather than the tighter values a fixed rho allows. The low-rank answer is a difference of two terms, and their cancellation grows as rho shrinks relative to the eigenvalues of the core. At rho = 0.5 it can be about ten times as strong as at 5, and the conjugate-gradient family adds its own residual. The errors I want to catch are relative errors of order one, so 1e-10 still separates them from rounding by a wide margin.

The opposite promise needs a test as well. A fixed system must answer false to `adjustsRho` and to `changeRho`, and its matrix must stay as it was. I solve before and after a refused change to 40 and compare the two answers. I allow 1e-12 instead of demanding equal bits, because the conjugate-gradient solve starts from the previous solution and the last digits may move.

Two existing tests gain adaptive cases. In the automatic-route test, p <= n stays dense by rule. For n = 10 and p = 2000 a dense factor costs far more than a 10-by-10 decomposition, so the expected routes do not change, and the adaptive answer has to agree with the fixed one. In the failure test I add the infinite weight with an adaptive rho: the graph part is then not finite, which both low-rank set-ups reject with the single message.

I leave two things out on purpose. A NaN in A with an adaptive rho reaches the eigenvalue decomposition, and the interface describes the refusal in terms of the Cholesky form. It is probably refused in the same way, but that has to be checked before a test insists on it. The interface also does not say which values `changeRho` refuses on an adaptive system, so I pin only the changes it must accept. The comment at the top of the file should mention the adaptive systems, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // The low-rank "solve with M" against the dense factor of the same M, the
 // graph matrix it starts from, its two ways of solving with that matrix, and
-// the route the automatic choice takes.
+// the route the automatic choice takes. Both routes are also set up for an
+// adaptive rho and moved from one rho to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +241,23 @@
     return "?";
 }
 
+// Either family's system behind one record, so that a test can solve with it more than once and
+// change its rho in between. Releases whatever was built when it goes out of scope.
+struct FamilySystem {
+    // SolveParams::wt points here, and the signed set-up rewrites the values in place.
+    std::vector<double> weights;
+    PairSystem pair;
+    SignedDiffSystem signedDiff;
+    SolverRoute route = SolverRoute::automatic;
+    SystemSolve* solve = nullptr;  // owned by the system that was built; null if that failed
+
+    ~FamilySystem()
+    {
+        releasePairSystem(pair);
+        releaseSignedDiffSystem(signedDiff);
+    }
+};
+
 // One set-up by `route` and its solve applied to b.
 struct Built {
     bool ok = false;
@@ -248,41 +266,31 @@
     std::vector<double> x;
 };
 
-// Builds a fresh system of the family, solves once in place over a copy of b, and releases the
-// system on success and failure alike. The route is copied out before the release, so callers can
-// check it even when ok is false.
-Built solveOnce(Family family, const WideProblem& problem, SolverRoute route,
-                const std::vector<double>& b, double rho = 5.0)
-{
-    // Declared before either build so that the forced method holds for both the set-up and the
-    // solve. The pair family also runs under sparseFactor, though only the signed branch checks
-    // the method.
+// Sets up the family's system by `route`. With adaptiveRho > 0 the system starts at that value,
+// can change it later, and does not read `rho`; otherwise it is fixed at `rho`.
+bool buildFamily(Family family, const WideProblem& problem, SolverRoute route, double rho,
+                 double adaptiveRho, FamilySystem& system)
+{
+    // Forces the method for the set-up alone, which is where a system takes it. The pair family
+    // also runs under sparseFactor, though only the signed branch checks the method.
     GraphChoiceScope scope(family == Family::signedCg ? GraphSolveChoice::conjugateGradient
                                                       : GraphSolveChoice::sparseFactor);
-    Built built;
-    built.x = b;
+    // Only the signed families keep the signs, as their set-up derives s from them.
+    system.weights = family == Family::pair ? magnitudesOf(problem.weights) : problem.weights;
+    SolveParams params = defaultParams(problem.n, problem.p, system.weights);
+    params.rho = rho;
+    bool ok = false;
     if (family == Family::pair) {
-        std::vector<double> weights = magnitudesOf(problem.weights);
-        SolveParams params = defaultParams(problem.n, problem.p, weights);
-        params.rho = rho;
-        PairSystem system;
-        built.ok = buildPairSystem(problem.A.data(), problem.y.data(), problem.edges.data(), 0.5,
-                                   params, system, route);
-        built.route = system.route;
-        if (built.ok) {
-            system.solve->solveInPlace(built.x.data());
-        }
-        releasePairSystem(system);
+        ok = buildPairSystem(problem.A.data(), problem.y.data(), problem.edges.data(), 0.5, params,
+                             system.pair, route, adaptiveRho);
+        system.route = system.pair.route;
+        system.solve = system.pair.solve.get();
     } else {
-        // Unlike in the pair branch the signs are kept, as the signed set-up derives s from them.
-        std::vector<double> weights = problem.weights;
-        SolveParams params = defaultParams(problem.n, problem.p, weights);
-        params.rho = rho;
-        SignedDiffSystem system;
-        built.ok = buildSignedDiffSystem(problem.A.data(), problem.y.data(), problem.edges.data(),
-                                         params, system, route);
-        built.route = system.route;
-        if (built.ok) {
+        ok = buildSignedDiffSystem(problem.A.data(), problem.y.data(), problem.edges.data(),
+                                   params, system.signedDiff, route, adaptiveRho);
+        system.route = system.signedDiff.route;
+        system.solve = system.signedDiff.solve.get();
+        if (ok) {
             SignedLowRankDescription description;
             // Expected to succeed exactly on the low-rank route. Checking the method below matters
             // because a set-up that ignored the choice would still give the right solution, and
@@ -294,9 +302,24 @@
                                       ? GraphSolveMethod::conjugateGradient
                                       : GraphSolveMethod::sparseFactor);
             }
-            system.solve->solveInPlace(built.x.data());
-        }
-        releaseSignedDiffSystem(system);
+        }
+    }
+    return ok;
+}
+
+// Builds a fresh system of the family, solves once in place over a copy of b, and releases the
+// system on success and failure alike. The route is copied out before the release, so callers can
+// check it even when ok is false.
+Built solveOnce(Family family, const WideProblem& problem, SolverRoute route,
+                const std::vector<double>& b, double rho = 5.0, double adaptiveRho = 0.0)
+{
+    FamilySystem system;
+    Built built;
+    built.x = b;
+    built.ok = buildFamily(family, problem, route, rho, adaptiveRho, system);
+    built.route = system.route;
+    if (built.ok) {
+        system.solve->solveInPlace(built.x.data());
     }
     return built;
 }
@@ -320,6 +343,10 @@
     {20, 60, {120, 4, 6, 3, 0.5}, 7}, {25, 75, {300, 6, 8, 5, 0.3}, 8},
     {1, 3, {4, 1, 1, 1, 0.3}, 9},     {6, 18, {0, 0, 0, 0, 0.3}, 10},
 };
+
+// The rho an adaptive system starts at, then the values it is moved to: down, up, and back to the
+// start, where anything lost in the earlier changes would show.
+const std::vector<double> kRhoPath = {5.0, 0.5, 40.0, 5.0};
 
 }  // namespace
 
@@ -350,6 +377,66 @@
     EXPECT_TRUE(consoleOutput().empty()) << consoleOutput();
 }
 
+TEST(LowRankSolve, AdaptiveRhoEqualsTheFixedDenseSolveAfterEachChange)
+{
+    clearConsole();
+    for (const SolveCase& c : kSolveCases) {
+        const WideProblem problem = makeWideProblem(c.n, c.p, c.shape, c.seed);
+        const std::vector<double> b = randomVector(c.p, 100 * c.seed + 50);
+        for (Family family : {Family::signedFactor, Family::signedCg, Family::pair}) {
+            for (SolverRoute route : {SolverRoute::dense, SolverRoute::lowRank}) {
+                SCOPED_TRACE(testing::Message()
+                             << familyName(family) << " n=" << c.n << " p=" << c.p
+                             << (route == SolverRoute::dense ? " dense" : " low rank"));
+                FamilySystem system;
+                // A fixed rho of -1 cannot be factorised, so this set-up succeeds only if it
+                // leaves params.rho unread.
+                ASSERT_TRUE(buildFamily(family, problem, route, -1.0, kRhoPath.front(), system));
+                EXPECT_EQ(system.route, route);
+                EXPECT_TRUE(system.solve->adjustsRho());
+                for (std::size_t step = 0; step < kRhoPath.size(); ++step) {
+                    const double rho = kRhoPath[step];
+                    SCOPED_TRACE(testing::Message() << "step " << step << ", rho " << rho);
+                    if (step > 0) {
+                        ASSERT_TRUE(system.solve->changeRho(rho));
+                    }
+                    EXPECT_DOUBLE_EQ(system.solve->rho(), rho);
+                    std::vector<double> x = b;
+                    system.solve->solveInPlace(x.data());
+                    // The reference is built afresh with a fixed rho, so it shares no step with
+                    // the change of rho.
+                    const Built fixed = solveOnce(family, problem, SolverRoute::dense, b, rho);
+                    ASSERT_TRUE(fixed.ok);
+                    EXPECT_LT(relativeDifference(x, fixed.x), 1e-10);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(consoleOutput().empty()) << consoleOutput();
+}
+
+TEST(LowRankSolve, FixedRhoRefusesAChangeAndKeepsItsMatrix)
+{
+    const WideProblem problem = makeWideProblem(10, 40, {80, 2, 3, 2, 0.3}, 22);
+    const std::vector<double> b = randomVector(40, 8);
+    for (Family family : {Family::signedFactor, Family::signedCg, Family::pair}) {
+        for (SolverRoute route : {SolverRoute::dense, SolverRoute::lowRank}) {
+            SCOPED_TRACE(testing::Message()
+                         << familyName(family)
+                         << (route == SolverRoute::dense ? " dense" : " low rank"));
+            FamilySystem system;
+            ASSERT_TRUE(buildFamily(family, problem, route, 5.0, 0.0, system));
+            std::vector<double> before = b, after = b;
+            system.solve->solveInPlace(before.data());
+            EXPECT_FALSE(system.solve->adjustsRho());
+            EXPECT_FALSE(system.solve->changeRho(40.0));
+            system.solve->solveInPlace(after.data());
+            // To rounding only, because CG starts from the previous solution.
+            EXPECT_LT(relativeDifference(after, before), 1e-12);
+        }
+    }
+}
+
 TEST(LowRankSolve, RepeatedSolvesGiveTheSameBits)
 {
     // CG starts from the previous solution, yet solving b again gives what
@@ -415,6 +502,11 @@
             const Built automatic = solveOnce(family, problem, SolverRoute::automatic, b);
             ASSERT_TRUE(automatic.ok);
             EXPECT_EQ(automatic.route, c.expected);
+            // An adaptive rho has its own cost estimates, but these shapes are clear either way.
+            const Built adaptive = solveOnce(family, problem, SolverRoute::automatic, b, 5.0, 5.0);
+            ASSERT_TRUE(adaptive.ok);
+            EXPECT_EQ(adaptive.route, c.expected);
+            EXPECT_LT(relativeDifference(adaptive.x, automatic.x), 1e-10);
         }
     }
 }
@@ -432,13 +524,15 @@
         const char* name;
         const WideProblem* problem;
         double rho;
+        double adaptiveRho;  // 0: the system is fixed at rho
     };
     // rho scales the whole graph matrix: at 0 it is the zero matrix, at -1 it is negative
     // definite, and neither has a Cholesky factor.
-    const Case cases[] = {{"negative rho", &good, -1.0},
-                          {"zero rho", &good, 0.0},
-                          {"NaN in A", &nanA, 5.0},
-                          {"infinite weight", &infWeight, 5.0}};
+    const Case cases[] = {{"negative rho", &good, -1.0, 0.0},
+                          {"zero rho", &good, 0.0, 0.0},
+                          {"NaN in A", &nanA, 5.0, 0.0},
+                          {"infinite weight", &infWeight, 5.0, 0.0},
+                          {"infinite weight, adaptive rho", &infWeight, 5.0, 5.0}};
     const std::vector<double> b = randomVector(15, 1);
     for (const Case& c : cases) {
         for (Family family : {Family::signedFactor, Family::signedCg, Family::pair}) {
@@ -446,7 +540,8 @@
             // Cleared for each family so that the comparison below sees the output of one call; a
             // message printed twice would not match.
             clearConsole();
-            const Built built = solveOnce(family, *c.problem, SolverRoute::lowRank, b, c.rho);
+            const Built built = solveOnce(family, *c.problem, SolverRoute::lowRank, b, c.rho,
+                                          c.adaptiveRho);
             EXPECT_FALSE(built.ok);
             // The route is reported on failure too, and it is still lowRank: a set-up that fell
             // back to dense would fail here.
